The work pool tests run their nested loops one at a time through `parallel_for`, and always on a pool that limits wake-ups by machine load. On a busy machine few helpers may join, so a large worker count can prove little. Starting several loops and finishing them later is also untested.

Please cover several loops under way at once, both inside tasks and from an ordinary thread, finished in an order other than the one they started in. Check that a finished loop has run each iteration exactly once. Run these checks with load following on and off.

The nested-loop test builds its pool as `work_pool pool(workers)`, so `follow_load` keeps its default of true. In that mode a loop wakes no more workers than there are processors left free by other processes. On a loaded build machine the run with 40 workers can therefore end up with very few helpers inside each loop, and the worker count in the trace says more than the run really exercises. The header offers `follow_load` false for tests that need the workers at work, which is the case here.

The second gap is the shape of the loops. Inside a task, each size gets three passes of `parallel_for`, and each call returns before the next one begins. `parallel_for` is just `start_loop` followed by `finish_loop`, so one task never holds two loops open. Different tasks can overlap, but that does not show that a single caller can start several loops and come back to them later, which the separate functions exist to allow.

I want the first test to run with both load settings. A nested range-for over the two settings would work, but it would push the whole body one level deeper for no gain in clarity. A small table of worker counts and settings keeps the body where it is. It holds the present counts 0, 1, 2, 5, 16 and 40, once with load following on and once with it off. The trace message has to name the setting as well, because otherwise a failure at 16 workers would not say which of the two pools it came from.

Inside each task I add one round in which a loop of each size is under way before any of them is finished, and they are then finished from the last started to the first. This reuses the same `runs` counters, so exactly-once still covers all the work. Replacing one of the three sequential passes would give up something that is tested today, so the new round comes on top of them. The expected count for an iteration inside the loop therefore goes from 3 to 4.

For the size 3 loop, iteration 2 is expected to have run 3 times at present and 4 times afterwards: once from the round with all sizes open and three times from the sequential passes. Iteration 3 lies outside that loop, and its expected count is 0 in both cases. An iteration that is lost or repeated in the new round gives 3 or 5, and the comparison with 4 catches either.

That test reads its counters only after the pool has been destroyed, so it cannot tell whether `finish_loop` really waited for the helpers. A separate test on the calling thread closes that hole. It starts four loops of 100 iterations and finishes them in the order 2, 0, 3, 1, reading a loop's counters as soon as its `finish_loop` returns. After the first call, all 100 counters of loop 2 must be 1, while the other loops may be at any stage and are not examined yet.

Very short bodies would weaken that test, because the caller could take every iteration before a worker arrives. A sleep of 50 microseconds before the counter is raised gives workers time to join and makes a missing wait likely to show as a 0. I do not assert that a worker takes part, since on a machine with a single processor the pool may rightly wake none. The same body also checks that `worker_index()` lies between 0 and the 8 requested workers, which is the range the header promises for the caller and the workers together.

Lifetimes need some care. The loop bodies refer to the counters, so the counters are declared before the pool and outlive it. The checks between two `finish_loop` calls use `EXPECT_EQ`, because an `ASSERT_EQ` would leave the function with loops still open, and the header says that the caller must finish a loop it has started. The test ends with a null loop passed to `finish_loop`, which the header defines as finished already.

The order 2, 0, 3, 1 is deliberate: it is neither the starting order nor its reverse, and the reverse is already used inside the tasks. A pool that relied on loops being closed like a stack would probably pass the nested round and fail here. The opening comment of the tests should also mention loops that are under way together, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
-// The pool's loops run every iteration once, nested in tasks, with any
-// number of workers; the work goes to the threads that were last busy, so a
-// pool of many threads with little work keeps using a few of them.
+// The pool's loops run every iteration once, nested in tasks, one after
+// another or several under way together, with any number of workers; the
+// work goes to the threads that were last busy, so a pool of many threads
+// with little work keeps using a few of them.
 #include "work_pool.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,32 @@
 TEST(WorkPool, LoopsInTasksRunEveryIterationOnceOnEveryWorkerCount) {
   // Sizes below, at and far above the number of workers.
   const std::size_t sizes[] = {1, 2, 3, 7, 64, 1000};
-  for (int workers : {0, 1, 2, 5, 16, 40}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
+  // Without follow_load the workers join in on a busy machine too.
+  struct setup {
+    int workers;
+    bool follow_load;
+  };
+  const setup setups[] = {{0, true},  {1, true},  {2, true},  {5, true},  {16, true},  {40, true},
+                          {0, false}, {1, false}, {2, false}, {5, false}, {16, false}, {40, false}};
+  for (const auto& [workers, follow_load] : setups) {
+    SCOPED_TRACE(testing::Message() << workers << " workers, follow_load " << follow_load);
     constexpr int kTasks = 12;
     std::vector<std::vector<std::atomic<int>>> runs(kTasks);
     for (auto& task_runs : runs) task_runs = std::vector<std::atomic<int>>(std::size(sizes) * 1000);
     std::atomic<int> tasks_done{0};
     {
-      work_pool pool(workers);
+      work_pool pool(workers, follow_load);
       ASSERT_EQ(pool.thread_count(), workers);
       for (int t = 0; t < kTasks; ++t) {
         pool.submit([&pool, &runs, &tasks_done, &sizes, t] {
+          // A loop of each size under way at once, the last finished first.
+          std::vector<work_pool::loop> running;
+          for (std::size_t k = 0; k < std::size(sizes); ++k) {
+            running.push_back(pool.start_loop(sizes[k], [&runs, t, k](std::size_t i) {
+              runs[static_cast<std::size_t>(t)][k * 1000 + i].fetch_add(1);
+            }));
+          }
+          for (; !running.empty(); running.pop_back()) pool.finish_loop(running.back());
           for (std::size_t k = 0; k < std::size(sizes); ++k) {
             // Several passes of each size, as training makes them.
             for (int pass = 0; pass < 3; ++pass) {
@@ -44,12 +60,44 @@
     for (int t = 0; t < kTasks; ++t) {
       for (std::size_t k = 0; k < std::size(sizes); ++k) {
         for (std::size_t i = 0; i < 1000; ++i) {
-          const int expected = i < sizes[k] ? 3 : 0;
+          // Once with all sizes under way, then three passes in turn.
+          const int expected = i < sizes[k] ? 4 : 0;
           ASSERT_EQ(runs[static_cast<std::size_t>(t)][k * 1000 + i].load(), expected)
               << "task " << t << " size " << sizes[k] << " iteration " << i;
         }
       }
     }
+  }
+}
+
+TEST(WorkPool, LoopsStartedTogetherAreDoneWhenFinishedInAnyOrder) {
+  constexpr int kWorkers = 8;
+  constexpr std::size_t kCount = 100;
+  for (bool follow_load : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "follow_load " << follow_load);
+    std::vector<std::vector<std::atomic<int>>> runs(4);
+    std::atomic<int> bad_indices{0};
+    work_pool pool(kWorkers, follow_load);
+    std::vector<work_pool::loop> running;
+    for (auto& loop_runs : runs) {
+      loop_runs = std::vector<std::atomic<int>>(kCount);
+      running.push_back(pool.start_loop(kCount, [&loop_runs, &bad_indices](std::size_t i) {
+        // Time for workers to join, and for a missing wait to show.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const int index = work_pool::worker_index();
+        if (index < 0 || index > kWorkers) bad_indices.fetch_add(1);
+        loop_runs[i].fetch_add(1);
+      }));
+    }
+    for (std::size_t k : {2U, 0U, 3U, 1U}) {
+      pool.finish_loop(running[k]);
+      // EXPECT, not ASSERT: the loops still under way must be finished.
+      for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(runs[k][i].load(), 1) << "loop " << k << " iteration " << i;
+      }
+    }
+    pool.finish_loop(nullptr);  // a null loop is finished already
+    EXPECT_EQ(bad_indices.load(), 0);
   }
 }
 
